Judging a fault costs far more than it needs to on a long run. Each verdict on a late sound or a gap copies whole lists of noted holds, names included, even though few of them come near the fault. Each server hold is also trimmed against every disturbance separately. While a thread is being watched, finding the control's count for a wait starts from the oldest count kept, although most waits began only a moment ago. Make this work scale with what matters to the fault or the wait. Verdicts, their texts and the noted holds must stay exactly as they are.

Two places do work out of proportion to their answer. One is the measurement of how much of a fault the holds cover, which Judge needs for a late sound and for a gap. The other is the search in HoldFinder::Look for the control's count at the start of a wait. Both grow with how long the run has been watched, although the answer depends only on a few entries near the fault or near the present look.

Covered takes its spans by value, so each call copies the complete vector, including the `what` string of every Span. For a late sound Judge calls it twice: once with all holds, and once with `stretches`, which is itself a copy of every hold that is not a short wait. The holds are therefore copied once for the first call, then filtered into a second vector, then copied again for the second call. For a gap, Judge builds `reach`, another vector of Spans with their names, and passes that by value too. None of those strings is read by the coverage arithmetic.

Inside Covered, the order of the checks adds to the cost. TheTests scans the injected spans for a server span before the clip to [from, to] has shown whether the span touches the fault at all. Each span that survives the clip then gets a small vector of its own, `left`, which is allocated even for a thread that is not the server's. For a server span, `left` is rebuilt by Subtract once per injected span. HoldFinder notes a short wait for any look with a counted shared wait, so the list given to Judge can probably be long.

The search in Look has a similar shape. It starts at controlSeen_.begin() and steps forward while the next entry is not later than waitFrom. The deque holds up to kControlKept of history, which is ten seconds, and kLookResolution suggests a look about every ten milliseconds. That makes on the order of a thousand steps per thread per look once the deque is full. Yet waitFrom is usually close to the previous look, near the other end of the deque.

For the search I start at the newest entry and step back while the entry is later than waitFrom and is not the first one. Since looks come in time order, the entries are sorted, and both directions stop at the same place: the last entry at or before waitFrom, or the earliest kept if there is none. With entries at 0, 10, 20 and 30 ms and a wait that began at 20 ms, the present loop takes two steps forward to the entry at 20 ms. The new loop takes one step back to the same entry. With a full deque, the first count becomes roughly a thousand while the second stays at one.

A binary search with std::upper_bound would also do, and it has a better worst case for a wait that lasted for seconds. I prefer the backward walk because the common wait is short, so it ends after a step or two, and because it keeps the form of the loop that is there. A very long wait costs as much as a walk across the entries it spans, which is never more than the deque holds. Entries with equal times are no problem either, since both loops settle on the last of them.

For the coverage I want one function that only reads the spans and is told which stretch each span stands for. CoveredBy takes the spans by const reference and a callable that maps a Span to an Interval. A late sound uses Whole for its first measurement, and for its second a lambda that leaves short waits out. A gap uses a lambda that widens a hold by kHoldLeads in front and by its own length plus kChunk behind, which is the same arithmetic that fills `reach` today. No Span is built or copied for any of them.

A span that should not count yields an empty Interval{}. Both of its ends are the clock's epoch, so after clipping, the start is at or after the epoch and the end is at or before it. The test `a >= b` therefore always drops it, whatever the fault's times are. That saves a separate filter argument or a std::optional, and the comment on CoveredBy states the convention.

I considered changing the parameter of Covered to a const reference, which would be the obvious first step. Its declaration is in the header, though, and the by-value form would still leave the filtered and widened vectors in Judge. So Covered keeps its signature and becomes a thin call to CoveredBy with Whole, and Judge uses CoveredBy directly. Anyone else who calls Covered still pays for one copy at the call, but gains from the cheaper measurement.

The server's spans are where the order of operations needs care. Cutting a disturbance out of each span and then taking the union gives the same set as taking the union first and cutting once, provided that the spans wholly excused are dropped beforehand. TheTests looks at where an individual hold began, so it has to stay a decision per span and must run before anything is merged. I keep it there, but after the clip, so that it is asked only about server spans that reach into the fault. Both checks merely skip the span, so swapping them changes no result.

As an example, take a window from 0 to 200 ms, server spans [0, 40) and [30, 120), and a disturbance from 100 to 110 ms. Neither span begins within kHoldLeads of the disturbance, so both count. Today the first stays whole and the second is cut to [30, 100), and the final loop adds 40 ms and 60 ms to give 100 ms. With the new lines the two merge into [0, 120), one Subtract leaves [0, 100), and the sum is again 100 ms.

TheTests must change its parameters, because for a gap the start it judges is the widened one, h.from - kHoldLeads, and there is no longer a temporary Span that carries it. It now takes the start alone, and its callers check `server` themselves. In the told-early case I keep that check explicit and put it after the two time comparisons, so the injected spans are scanned only for a sink hold that ended in the right interval. These are plain conditions joined by &&, so the order does not affect which holds are considered.

Merge sorts the intervals and folds each one that starts at or before the end of the last kept one into it. Once that is done, the covered time is simply the sum of the lengths, so the running `reached` mark is not needed. Touching intervals such as [0, 40) and [40, 60) become one, which leaves the sum at 60 ms. An empty vector has to return early, because the fold starts from the first element, and that is the ordinary case when no hold lies near the fault.

The existing table of judge cases should pass without any change to its expectations, and that is the main check here. Worth pinning down besides are overlapping server holds that run into a disturbance, as in the example above, and a gap whose widened hold begins just inside the kHoldLeads margin of a disturbance. For the search, a useful case is a wait that began before the earliest count kept, where the walk must stop at the first entry. None of these needs a timing assertion, since the point is that the results are the same.

@@ -32,6 +32,20 @@
     if (cut.second < to) left.emplace_back(cut.second, to);
   }
   return left;
+}
+
+// Sorts the intervals and joins, in place, those that overlap or touch.
+void Merge(std::vector<Interval>& intervals) {
+  if (intervals.empty()) return;
+  std::sort(intervals.begin(), intervals.end());
+  auto last = intervals.begin();
+  for (auto next = std::next(last); next != intervals.end(); ++next) {
+    if (next->first <= last->second)
+      last->second = std::max(last->second, next->second);
+    else
+      *++last = *next;
+  }
+  intervals.erase(std::next(last), intervals.end());
 }
 
 }  // namespace
@@ -95,8 +109,10 @@
   while (look.at - controlSeen_.front().first > kControlKept) controlSeen_.pop_front();
   // What the control was held over the wait: from its count at the last
   // look at or before the wait began (the earliest kept, if none).
-  auto since = controlSeen_.begin();
-  while (std::next(since) != controlSeen_.end() && std::next(since)->first <= waitFrom) ++since;
+  // Most waits began a look or so ago, so the search goes back from the
+  // newest count.
+  auto since = std::prev(controlSeen_.end());
+  while (since != controlSeen_.begin() && since->first > waitFrom) --since;
   // Kept off a processor for most of the wait, as the control was too, at
   // the priority the test gave; or asleep where only the machine wakes it
   // (a fault, the memory map) without having run meanwhile.
@@ -122,13 +138,42 @@
 
 namespace {
 
-// A hold of the server that began in the test's own disturbance of it is its.
-bool TheTests(const Span& s, const std::vector<Span>& injected) {
-  // Only server spans are excused. They must begin from kHoldLeads before a disturbance until
-  // kAftermath after it ends.
-  return s.server && std::any_of(injected.begin(), injected.end(), [&](const Span& i) {
-           return s.from >= i.from - kHoldLeads && s.from < i.to + kAftermath;
-         });
+// A hold of the server that began in the test's own disturbance of it is its. Asked of server
+// spans only, by where they begin.
+bool TheTests(Clock::time_point from, const std::vector<Span>& injected) {
+  // It must begin from kHoldLeads before a disturbance until kAftermath after it ends.
+  return std::any_of(injected.begin(), injected.end(), [&](const Span& i) {
+    return from >= i.from - kHoldLeads && from < i.to + kAftermath;
+  });
+}
+
+// The stretch of a span that counts just as it was noted.
+Interval Whole(const Span& s) { return {s.from, s.to}; }
+
+// The part of [from, to] covered by the stretches that `stretchOf` gives for the spans. An empty
+// stretch leaves its span out. The spans are only read, and those that miss [from, to] are passed
+// over first: a long run notes many, and few of them come near any one fault.
+template <typename StretchOf>
+Clock::duration CoveredBy(Clock::time_point from, Clock::time_point to, const std::vector<Span>& spans,
+                          const std::vector<Span>& injected, StretchOf stretchOf) {
+  std::vector<Interval> parts, servers;
+  for (const Span& s : spans) {
+    const Interval stretch = stretchOf(s);
+    const auto a = std::max(stretch.first, from), b = std::min(stretch.second, to);
+    if (a >= b) continue;
+    if (!s.server)
+      parts.emplace_back(a, b);
+    else if (!TheTests(stretch.first, injected))
+      servers.emplace_back(a, b);
+  }
+  // Merged before the cuts, so that each disturbance is cut out once and not once per span.
+  Merge(servers);
+  for (const Span& i : injected) servers = Subtract(servers, {i.from, i.to + kAftermath});
+  parts.insert(parts.end(), servers.begin(), servers.end());
+  Merge(parts);
+  Clock::duration covered{};
+  for (const auto& [a, b] : parts) covered += b - a;
+  return covered;
 }
 
 }  // namespace
@@ -136,25 +181,7 @@
 // Example: parts [0,40) and [30,60) from 0 count 40 ms plus 20 ms, 60 ms in all.
 Clock::duration Covered(Clock::time_point from, Clock::time_point to, std::vector<Span> spans,
                         const std::vector<Span>& injected) {
-  std::vector<Interval> parts;
-  for (const Span& s : spans) {
-    if (TheTests(s, injected)) continue;
-    const auto a = std::max(s.from, from), b = std::min(s.to, to);
-    if (a >= b) continue;
-    std::vector<Interval> left = {{a, b}};
-    for (const Span& i : injected)
-      if (s.server) left = Subtract(left, {i.from, i.to + kAftermath});
-    parts.insert(parts.end(), left.begin(), left.end());
-  }
-  std::sort(parts.begin(), parts.end());
-  Clock::duration covered{};
-  Clock::time_point reached = from;
-  for (const auto& [a, b] : parts) {
-    const auto start = std::max(a, reached);
-    if (b > start) covered += b - start;
-    reached = std::max(reached, b);
-  }
-  return covered;
+  return CoveredBy(from, to, spans, injected, Whole);
 }
 
 Verdict Judge(const Fault& fault, const std::vector<Span>& holds, const std::vector<Span>& injected) {
@@ -164,10 +191,9 @@
       // No hold is looked at.
       return {false, "a sound early, extra or out of turn is never the machine's"};
     case FaultKind::kLate: {
-      const auto held = Covered(fault.from, fault.to, holds, injected);
-      std::vector<Span> stretches;
-      std::copy_if(holds.begin(), holds.end(), std::back_inserter(stretches), [](const Span& h) { return !h.shortWait; });
-      const auto inHolds = Covered(fault.from, fault.to, stretches, injected);
+      const auto held = CoveredBy(fault.from, fault.to, holds, injected, Whole);
+      const auto inHolds = CoveredBy(fault.from, fault.to, holds, injected,
+                                     [](const Span& h) { return h.shortWait ? Interval{} : Whole(h); });
       // Short waits count here. Held 95 ms against 100 ms late passes within kLookResolution.
       const bool machine = held + kLookResolution >= fault.excess;
       std::snprintf(why, sizeof why,
@@ -182,8 +208,8 @@
       // Only the longest single sink hold counts. It must end between kReportInterval before the
       // report was used and kLookResolution after.
       for (const Span& h : holds)
-        if (h.sink && !h.shortWait && !TheTests(h, injected) && h.to >= fault.from - kReportInterval &&
-            h.to <= fault.from + kLookResolution)
+        if (h.sink && !h.shortWait && h.to >= fault.from - kReportInterval &&
+            h.to <= fault.from + kLookResolution && !(h.server && TheTests(h.from, injected)))
           longest = std::max(longest, h.to - h.from);
       std::snprintf(why, sizeof why,
                     "%lld ms before the report told, past its limit; the server's sink was held at most %lld ms at "
@@ -194,11 +220,9 @@
     case FaultKind::kGap: {
       // A point fault still spans kPointSpan.
       const auto to = std::max(fault.to, fault.from + kPointSpan);
-      std::vector<Span> reach;
-      for (const Span& h : holds)
-        if (!h.shortWait)
-          reach.push_back({h.from - kHoldLeads, h.to + (h.to - h.from) + kChunk, h.what, h.server});
-      const auto held = Covered(fault.from, to, reach, injected);
+      const auto held = CoveredBy(fault.from, to, holds, injected, [](const Span& h) {
+        return h.shortWait ? Interval{} : Interval{h.from - kHoldLeads, h.to + (h.to - h.from) + kChunk};
+      });
       // The gap is the machine's when less than kSlack of it is uncovered.
       const bool machine = to - fault.from - held < kSlack;
       std::snprintf(why, sizeof why, "holds reach over %lld ms of the %lld ms gap", Ms(held), Ms(to - fault.from));
